The frame watchdog test runs the show at one fixed interval of 100 ms, so it passes even if the watchdog ignores an interval that changes while the sign runs. A fleet or a reload can change it. A slowed show must not be taken for a stalled one, nor a sped-up show get too much time. The test should cover an interval that grows and one that shrinks, including the exact limit at the longer interval.

The test builds a `TFrameWatchdog` with a period of 10 s and a gap callback that always returns 100. The steps vary the clock, whether a frame goes out and whether frames are expected, but the interval is the same in all of them. The watchdog takes the gap as a `std::function` precisely because the interval is not fixed: `TSign::Reload` changes it in place, and a fleet's state and alerts carry an interval too. A watchdog that called the callback once in its constructor and kept the result would pass this test. On a real sign that slows down, it would then withhold pings from a healthy show, and systemd would probably restart the sign.

The allowed time since the last frame is half the period plus the interval. At 100 ms that is 5100 ms, and the present steps already pin it: 5000 ms and 5100 ms after the frame there is a ping, and at 5101 ms there is none. At 2000 ms the same rule gives 7000 ms. I make the interval a column of `TStep`, next to `Advance`, and let the gap callback return a local variable that the loop sets before each check. A second test with a constant 2000 would need the socket and the environment variable set up again, and it would still miss the change on a running watchdog, which is the interesting part. The present rows keep their order and expectations and state 100 explicitly.

The new steps start from the last row, where a frame has just gone out. Advancing the clock by 5101 ms at 100 ms gives no ping. With the clock standing still and the interval raised to 2000, the next check has to ping, because 5101 is below 7000. If the callback still returned 100, as it does today, that check would give no ping, so this row proves that the new value is used. Another 1899 ms brings the age of the frame to exactly 7000 ms, which still pings, and 1 ms more does not. That pins the inclusive limit at the longer interval as well.

The opposite direction deserves its own steps, since a watchdog that only ever kept the largest gap would get through the ones above. After a fresh frame at the 2000 ms interval, an age of 6000 ms is in time. When the interval drops to 100 with the clock unchanged, the limit is 5100 ms again and the ping must stay away.

The clock is the test's own and `Check()` is called directly, so the extra seconds cost no real time. The loop has to assign the interval before it calls `Check()`, as it does with `expecting`. The comment above the test names only the 100 ms interval and the 5.1 s limit, so it has to describe both intervals and say that the interval may change.

@@ -23,8 +23,9 @@
 constexpr int E131Sequence = 111;
 
 // The watchdog pings while frames go out and stops when they stop, on a
-// clock of the test's own: a period of 10 s, a show interval of 100 ms,
-// so a frame is due within 5.1 s of the last.
+// clock of the test's own. With a period of 10 s a frame is due within 5 s
+// and the show's interval of the last: 5.1 s at 100 ms, 7 s at 2 s. The
+// interval may change while the show runs: the next check goes by the new one.
 TEST(FrameWatchdog, PingsOnlyWhileFramesGoOut)
 {
     QTemporaryDir directory;
@@ -32,30 +33,40 @@
     ASSERT_TRUE(socket.Bound());
     qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.Path()));
     qint64 clock = 0;
+    int interval = 100;
     bool expecting = true;
-    TFrameWatchdog watchdog(10s, [&] { return expecting; }, [] { return 100; }, [&] { return clock; });
+    TFrameWatchdog watchdog(10s, [&] { return expecting; }, [&] { return interval; }, [&] { return clock; });
 
     struct TStep
     {
         qint64 Advance;    // milliseconds on the clock before the check
+        int Interval;      // the show's, in milliseconds
         bool Frame;        // a frame goes out then
         bool Expecting;    // the show should present frames
         bool Ping;
         const char* What;
     };
     const TStep steps[] = {
-        {0, true, true, true, "a frame went out"},
-        {5000, false, true, true, "half a period later"},
-        {100, false, true, true, "an interval more: the last moment"},
-        {1, false, true, false, "the frames stopped"},
-        {60000, false, true, false, "still stopped"},
-        {0, false, false, true, "the fleet paused the show: no frame is due"},
-        {60000, false, false, true, "paused a minute"},
-        {0, false, true, false, "running again, and no frame"},
-        {0, true, true, true, "frames again"},
+        {0, 100, true, true, true, "a frame went out"},
+        {5000, 100, false, true, true, "half a period later"},
+        {100, 100, false, true, true, "an interval more: the last moment"},
+        {1, 100, false, true, false, "the frames stopped"},
+        {60000, 100, false, true, false, "still stopped"},
+        {0, 100, false, false, true, "the fleet paused the show: no frame is due"},
+        {60000, 100, false, false, true, "paused a minute"},
+        {0, 100, false, true, false, "running again, and no frame"},
+        {0, 100, true, true, true, "frames again"},
+        {5101, 100, false, true, false, "stopped again"},
+        {0, 2000, false, true, true, "the show slowed down: the frame is not late yet"},
+        {1899, 2000, false, true, true, "the slower show's last moment"},
+        {1, 2000, false, true, false, "the slower show's frames stopped"},
+        {0, 2000, true, true, true, "a frame of the slower show"},
+        {6000, 2000, false, true, true, "in time for the slower show"},
+        {0, 100, false, true, false, "the show sped up: the frame is late"},
     };
     for (const TStep& step : steps) {
         clock += step.Advance;
+        interval = step.Interval;
         expecting = step.Expecting;
         if (step.Frame)
             watchdog.FrameWentOut();
